The PathLookup test is one long case that checks too little. No path in it is spelled as on disk inside a directory that has already been listed. No two names differ only in letter case. The counts cover only a hundred lookups that need both listings. Nothing checks that a listed directory is taken as it stood, although the class promises this.

Please cover these situations and give the separate promises separate tests, so that a failure shows which one broke. The existing checks must all stay, and PathLookup itself must not change.

The present test, AnswersAsTheFileSystemListingEachDirectoryOnce, builds a small Music directory, compares PathLookup with the file system over a list of paths, and then goes straight on to count the listings for a hundred generated files. Two different promises share one body. If the answers are wrong, the counts are reported under the same name, and there is no natural place to put a third promise.

The larger problem is what the paths leave out. The lower-case directory spelling "music" is one that gets listed, and the names asked under it are spelled differently from the disk, such as "music/A:B.MOD" for "a:b.mod". PathLookup keeps a name index with an exact half and a case-folded half. As far as I can tell, the exact half never has to produce a hit once a directory is listed. A mistake there would probably go unnoticed.

The counting loop has the same bias. It asks for "Music/many0.mod" and expects "Music/Many0.MOD" from Resolve, but it never asks for "Music/Many0.MOD" itself. The on-disk spelling is what a caller naturally passes after resolving a name once, so it should be just as cheap in a listed directory.

Letter-case collisions are missing too. The files written today, Track01.MOD, track02.mod, .Hidden.mod, a:b.mod and Top.mod, all fold to different names. The FileSystem interface says that the exact path wins and that otherwise the first match in byte order is taken. That rule only shows when several candidates exist, so I add Twin.mod, twin.mod and TWIN.mod. In byte order TWIN.mod is first, because "W" sorts before "w" and "T" before "t".

I move the directory contents into SetUp of the fixture, so that each test starts from the same files in its own TempDir. The alternative is to keep one body and append more blocks to it. That would let files written for one check leak into the next, and the check on a file that arrives late depends on knowing exactly what was there when the listing was made.

For the answers I keep the comparison against PosixFileSystem and only extend the list of paths. The hidden name, the directory and the dangling link are asked in their on-disk spelling under "Music", where no differently spelled name is asked. They are asked again under "music", which earlier paths have caused to be listed. A dangling link is worth including because it resolves to a name and yet is not an ordinary file, so Resolve and IsOrdinaryFile must disagree about it.

The comparison alone has a limit: if both sides picked the same wrong twin, it would still pass. One explicit expectation therefore states the outcome. Resolve on "Music/tWIN.mod" must return the path ending in "Music/TWIN.mod". Today no test asks such a question. With the new files, that answer is fixed by the documented byte order and not by the order in which the directory happens to be read.

The hundred-file test keeps its expected totals of two listings and one single-path query. Within each iteration I also ask for the on-disk spelling. For i equal to 0, the lookup of "Music/many0.mod" has the directory listed, so the following question about "Music/Many0.MOD" should be answered from the listing. If it were asked about alone through KindOf, pathQueries would rise above 1 and the existing check would fail.

A further test follows the listing count step by step. Two names spelled as on disk, Track01.MOD and twin.mod, go through IsOrdinaryFile and Resolve and must leave listings at 0. Resolving "Music/tWIN.mod" then takes it to 1, because only the names are needed. Asking whether that path is an ordinary file takes it to 2. The total of 2 in the hundred-file test cannot show this, since it does not say when each listing happens. I leave pathQueries out here, because the header promises when listings happen and says less about single queries for exact names.

The last promise is that directories are taken as they stood when first used. The test asks for "Music/track01.mod", which makes the lookup list Music, and then writes Late.MOD. The same lookup must still find nothing for "Music/late.mod", while a new PathLookup must return the path ending in "Music/Late.MOD" and call it an ordinary file. The second half matters: without it, the test would also pass if the file were never written or could never be found.

I ask for the late file in lower case on purpose. No entry has that exact spelling, so the result depends on the listing alone and not on whether some exact check comes first. I do not test a directory that is replaced or removed between lookups, because the late file is enough to pin down the promise. The twin files need a file system that distinguishes letter case. The header comment in platform/text.h speaks of Linux file names, so I take that as given.

No new include is needed, since the directories, links, strings and optional results rely on headers the file already has. The comment at the top has to change, because beyond the comparison of answers over the present paths it describes only the hundred lookups. It now also names the on-disk spellings, the names that differ only in case, the stepwise listings and the directory taken as it stood. The first test loses the listing part of its name, because the listing counts now belong to tests of their own.

@@ -1,9 +1,10 @@
 /*
  * Checks that PathLookup answers Resolve and IsOrdinaryFile exactly as the PosixFileSystem it
  * wraps does. The paths cover other letter cases, hidden names, symlinks that resolve or dangle,
- * missing entries, a trailing separator, "..", relative and empty paths, and an embedded NUL. A
- * counting subclass then shows that a hundred lookups in one directory cost two listings and one
- * single-path query.
+ * missing entries, a trailing separator, "..", relative and empty paths, an embedded NUL, names
+ * spelled as on disk, and names that differ only in case. A counting subclass then shows that a
+ * hundred files looked up in one directory cost two listings and one single-path query, and that
+ * each listing waits until a name needs it. Last, a listed directory is taken as it stood.
  */
 #include "platform/path_lookup.h"
 
@@ -25,6 +26,16 @@
 
 class PathLookupTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    std::filesystem::create_directories(dir.File("Music/Sub"));
+    for (const char* name : {"Music/Track01.MOD", "Music/track02.mod", "Music/.Hidden.mod", "Music/a:b.mod",
+                             "Music/Twin.mod", "Music/twin.mod", "Music/TWIN.mod", "Top.mod"}) {
+      dir.Write(name, "x");
+    }
+    std::filesystem::create_symlink(dir.File("Music/Track01.MOD"), dir.File("Music/Link.mod"));
+    std::filesystem::create_symlink(dir.File("Music/none"), dir.File("Music/Dangling.mod"));
+  }
+
   TempDir dir;
   PosixFileSystem fs;
 };
@@ -49,13 +60,7 @@
   int pathQueries = 0;
 };
 
-TEST_F(PathLookupTest, AnswersAsTheFileSystemListingEachDirectoryOnce) {
-  std::filesystem::create_directories(dir.File("Music/Sub"));
-  for (const char* name : {"Music/Track01.MOD", "Music/track02.mod", "Music/.Hidden.mod", "Music/a:b.mod", "Top.mod"}) {
-    dir.Write(name, "x");
-  }
-  std::filesystem::create_symlink(dir.File("Music/Track01.MOD"), dir.File("Music/Link.mod"));
-  std::filesystem::create_symlink(dir.File("Music/none"), dir.File("Music/Dangling.mod"));
+TEST_F(PathLookupTest, AnswersAsTheFileSystem) {
   // Makes the relative paths "music/track01.mod" and "top.mod" start from the temporary directory.
   CurrentDirectoryScope inDir(dir.Path());
   const std::string paths[] = {
@@ -69,6 +74,19 @@
       dir.File("music/gone.mod"),
       dir.File("gone/track01.mod"),
       dir.File("music/A:B.MOD"),
+      // Spelled as on disk: under "Music", where no other spelling is asked, and under "music",
+      // which the names above have listed.
+      dir.File("Music/.Hidden.mod"),
+      dir.File("Music/Sub"),
+      dir.File("Music/Dangling.mod"),
+      dir.File("music/Track01.MOD"),
+      dir.File("music/.Hidden.mod"),
+      dir.File("music/Sub"),
+      dir.File("music/Dangling.mod"),
+      // Names that differ only in case: found as spelled, else the first in byte order.
+      dir.File("music/Twin.mod"),
+      dir.File("music/twin.mod"),
+      dir.File("music/tWIN.mod"),
       dir.File("music/"),
       dir.File("music/sub/.."),
       "music/track01.mod",
@@ -87,7 +105,9 @@
       EXPECT_EQ(fs.IsOrdinaryFile(path), lookup.IsOrdinaryFile(path));
     }
   }
+}
 
+TEST_F(PathLookupTest, ListsADirectoryOnceForManyNames) {
   // A hundred files in one directory make any per-file query show in the counts.
   for (int i = 0; i < 100; ++i) dir.Write("Music/Many" + std::to_string(i) + ".MOD", "x");
   CountingFileSystem counting;
@@ -96,12 +116,45 @@
     // Lower-case names are asked; Resolve must return the on-disk spelling, "Many" and ".MOD".
     const std::string path = dir.File("Music/many" + std::to_string(i) + ".mod");
     EXPECT_TRUE(many.IsOrdinaryFile(path)) << path;
-    EXPECT_EQ(dir.File("Music/Many" + std::to_string(i) + ".MOD"), many.Resolve(path));
+    const std::string onDisk = dir.File("Music/Many" + std::to_string(i) + ".MOD");
+    EXPECT_EQ(onDisk, many.Resolve(path));
+    // The directory is listed by now, so the on-disk spelling is not asked about alone either.
+    EXPECT_TRUE(many.IsOrdinaryFile(onDisk)) << onDisk;
+    EXPECT_EQ(onDisk, many.Resolve(onDisk));
   }
   // Its names and its ordinary files listed once each; only the first name asked about alone.
   EXPECT_EQ(2, counting.listings);
   EXPECT_EQ(1, counting.pathQueries);
 }
 
+TEST_F(PathLookupTest, ListsOnlyWhatTheAskedNamesNeed) {
+  CountingFileSystem counting;
+  PathLookup lookup(counting);
+  for (const char* name : {"Music/Track01.MOD", "Music/twin.mod"}) {
+    const std::string path = dir.File(name);
+    EXPECT_TRUE(lookup.IsOrdinaryFile(path)) << path;
+    EXPECT_EQ(path, lookup.Resolve(path));
+  }
+  EXPECT_EQ(0, counting.listings);  // names spelled as on disk need none
+  const std::string otherCase = dir.File("Music/tWIN.mod");
+  EXPECT_EQ(dir.File("Music/TWIN.mod"), lookup.Resolve(otherCase));
+  EXPECT_EQ(1, counting.listings);  // the names alone
+  EXPECT_TRUE(lookup.IsOrdinaryFile(otherCase));
+  EXPECT_EQ(2, counting.listings);  // and now which of them are ordinary files
+}
+
+TEST_F(PathLookupTest, TakesAListedDirectoryAsItStood) {
+  PathLookup before(fs);
+  EXPECT_TRUE(before.IsOrdinaryFile(dir.File("Music/track01.mod")));  // lists the directory
+  dir.Write("Music/Late.MOD", "x");
+  const std::string late = dir.File("Music/late.mod");
+  EXPECT_FALSE(before.Resolve(late).has_value());
+  EXPECT_FALSE(before.IsOrdinaryFile(late));
+  // A new lookup lists the directory anew and finds the file.
+  PathLookup after(fs);
+  EXPECT_EQ(dir.File("Music/Late.MOD"), after.Resolve(late));
+  EXPECT_TRUE(after.IsOrdinaryFile(late));
+}
+
 }  // namespace
 }  // namespace gandrola
